When a host's sequence holds a position without time:beat, Lv2PositionCompletion::complete() checks every event up to and including that position twice: once to find out whether a copy is needed, and again while copying. This runs for each audio block, and the second check can only repeat the first answer. The same function also mixes that search with the byte arithmetic of the output buffer, which makes both hard to follow. Please have each event checked at most once per call, and separate laying out the copy from deciding what goes in it. The returned sequences must stay exactly as they are.

complete() currently makes two passes through forEachEvent. The first pass exists only to set incomplete: it stops at the first event for which missingQuarterNotes gives a value. If it finds one, the second pass starts again at the first event and copies everything into the buffer. Because forEachEvent itself calls missingQuarterNotes for each event it visits, the second pass repeats that call for every event the first pass has already covered.

The repetition cannot produce anything new. The host's sequence is const and does not change between the passes, so the answer for an event is the same both times. The LV2 entry point asks for a completed sequence once per block, so this is work on the audio thread. missingQuarterNotes probably has to read the properties of a position to answer, which makes it the expensive part of the walk. The saving per block is modest, but the second check has no purpose at all.

The second awkwardness is in the copying lambda. It decides whether a position gets a beat, computes the new body size, compares it with the room left, clears and copies bytes, patches the size and advances written. After the walk, the function also derives the sequence's size from the same pointers. The question of which events are copied is buried under the question of where their bytes go, and a single walk would add one more state to that mixture. I therefore want to separate the two at the same time.

My plan is one checking walk with a flag, copying, that starts out false. While it is false, an event that lacks nothing is simply passed over. The first position with a missing beat sets the flag, brings the copy up to date with the events before it, and is then written with its beat. From there on each event is written as the walk reaches it, with or without a beat.

Bringing the copy up to date does mean stepping over the earlier events again, but only to copy them. They are known to lack nothing, otherwise the copy would have started sooner, so missingQuarterNotes is not asked about them. For this, forEachEvent takes the place where it has to stop and no longer calls missingQuarterNotes itself. The main walk passes the end of the sequence, and the catching-up walk passes the address of the current event. Both use the same step and the same size comparison, so the inner walk arrives exactly at the current event and ends there.

I considered copying the earlier events with one memcpy of the whole stretch. That would be shorter, but it would carry the host's padding bytes into the result, whereas today memset clears the space for each event before it is copied. Nobody should depend on padding, yet the result is supposed to stay the same, and copying event by event guarantees that at very little cost.

Another option is to keep two passes and remember the first position and its value from the first one. That also avoids the second check, but the copying pass then has to treat events before, at and after the remembered position differently. The flag expresses the same thing with less state. Copying from the very first event without waiting is worse, because a block with nothing to complete would then pay for a copy that is thrown away.

The byte layout moves into a small class in the anonymous namespace, Lv2SequenceWriter, which holds the three pointers that are local variables now. Its add takes an event as it came, addWithBeat takes an event and an Lv2BeatProperty, and finish fills in the sequence header. Both adding functions go through one private write, so the comparison with the remaining room stands in a single place. The class works in the existing copy vector and allocates nothing, which matters because complete() promises not to allocate.

In addWithBeat the body size is the padded old body plus the 24 bytes of the property. That sum is already a multiple of 8, so write adds no further padding, and the property belongs in the last 24 bytes written. Copying it to written minus its own size therefore puts it at the same offset as today, directly after the padded old body. The rest of the space has been cleared, so the gap between an unpadded last property and the new one stays zero.

Take a sequence with a 3-byte MIDI event, a position with a 100-byte body that lacks its beat, and another 3-byte MIDI event. Under the present lines the first pass checks two events and the second checks three, which makes five calls to missingQuarterNotes. With the single walk there are three. The layout is the same in both cases: 16 bytes of sequence header, 24 for the first event, 16 + 104 + 24 = 144 for the position and 24 for the last event. That is 208 bytes in total, and an atom size of 200.

Now take the same sequence with a buffer of 120 bytes. After the header and the first event 40 bytes are used and 80 remain, but the position needs 144. Today this shows up in the second pass, after four checks, and the caller gets the host's sequence. In the new form two checks are enough: the first event is copied while catching up, addWithBeat refuses the position, fits becomes false and the walk stops. The caller again gets the host's sequence.

The catching-up walk can run out of room as well, when the earlier events alone do not fit. In that case fits is already false when the position's turn comes, so the call to addWithBeat has to be guarded by fits. Without that guard a small position could still fit behind a gap and set fits back to true, and the result would silently lack events. The final test needs both conditions: without copying there is nothing in the buffer to return, and without fits the copy is incomplete.

An event that overruns the sequence still ends the walk, and neither it nor anything after it is copied, because the comparison keeps its form and only takes its limit from the parameter. If such an event comes before any position that needs completing, copying stays false and the host's own sequence goes back, as it does now. The comment at the top of the file describes two passes, so it has to describe the single check instead.

A test should pin down the results, since the number of checks is not visible from outside. The most useful case has ordinary events both before and after an incomplete position, and checks their order, times and bytes as well as the sequence's size. Two incomplete positions in one sequence would show that catching up happens only once. A buffer too small for the events before the position, and one that is too small only for the position itself, should both give back the host's pointer.

@@ -1,7 +1,7 @@
 /*
  * Adds time:beat to LV2 position objects that lack it, worked out from their bar, beat in the bar
- * and meter. complete() walks the host's sequence twice: the first pass stops at the first
- * position it can complete, the second copies the events into a buffer sized at construction. If
+ * and meter. complete() checks each event of the host's sequence once: the first position it can
+ * complete starts a copy, events before it included, in a buffer sized at construction. If
  * there is nothing to complete, or the result does not fit, the caller gets the host's own
  * sequence back. The completed sequence lives in the object's buffer, so the next complete() may
  * overwrite it.
@@ -32,6 +32,67 @@
 // The writer counts on both sizes being multiples of 8: whatever follows a header or an added
 // property is then still aligned.
 static_assert (sizeof (Lv2BeatProperty) == 24 && sizeof (LV2_Atom_Event) == 16);
+
+// Lays events one after another into a buffer, behind the room it leaves for the sequence header.
+// An event that does not fit is refused before any of it is written.
+class Lv2SequenceWriter
+{
+public:
+    explicit Lv2SequenceWriter (std::vector<uint64_t>& buffer) noexcept
+        : out (reinterpret_cast<char*> (buffer.data())),
+          outEnd (out + buffer.size() * sizeof (uint64_t)),
+          written (out + sizeof (LV2_Atom_Sequence))
+    {
+    }
+
+    // The event as it came, its body padded.
+    bool add (const LV2_Atom_Event& event) noexcept { return write (event, event.body.size); }
+
+    // The event with its time:beat after its last property. The old body is padded before the
+    // property is added, since a reader steps from property to property in multiples of 8: a body
+    // of 44 bytes becomes 48 + 24 = 72.
+    bool addWithBeat (const LV2_Atom_Event& event, const Lv2BeatProperty& beat) noexcept
+    {
+        if (! write (event, paddedAtomSize (event.body.size) + (uint32_t) sizeof (beat)))
+            return false;
+
+        // The new body needs no padding of its own, so the property is the last thing in it.
+        std::memcpy (written - sizeof (beat), &beat, sizeof (beat));
+        return true;
+    }
+
+    // Heads the events written so far with the host's type and sequence body.
+    const LV2_Atom_Sequence* finish (const LV2_Atom_Sequence& host) noexcept
+    {
+        auto& sequence = *reinterpret_cast<LV2_Atom_Sequence*> (out);
+        // An atom's size leaves out its own 8-byte header: with one event of a 72-byte body, 16 +
+        // 16 + 72 = 104 bytes are written and the size is 96.
+        sequence.atom = { (uint32_t) ((size_t) (written - out) - sizeof (LV2_Atom)), host.atom.type };
+        sequence.body = host.body;
+        return &sequence;
+    }
+
+private:
+    bool write (const LV2_Atom_Event& event, uint32_t bodySize) noexcept
+    {
+        const auto size = sizeof (LV2_Atom_Event) + (size_t) paddedAtomSize (bodySize);
+
+        if ((size_t) (outEnd - written) < size)
+            return false;
+
+        std::memset (written, 0, size);
+        std::memcpy (written, &event, sizeof (LV2_Atom_Event) + event.body.size);
+        // Overwrites the size just copied from the host, so that the body takes in an added
+        // property.
+        reinterpret_cast<LV2_Atom_Event*> (written)->body.size = bodySize;
+        written += size;
+        return true;
+    }
+
+    char* out;
+    const char* outEnd;
+    char* written;
+};
 } // namespace
 
 // The capacity counts the bytes of events, with the sequence header added on top: 100 gives 104 +
@@ -53,73 +114,58 @@
     const auto* events = reinterpret_cast<const char*> (&hostSequence) + sizeof (LV2_Atom_Sequence);
     const auto* end = reinterpret_cast<const char*> (&hostSequence.body) + hostSequence.atom.size;
 
-    // Visits each event that lies whole within the sequence, with the position in
-    // quarter notes it lacks, if it is such a position; stops where visit says so.
-    const auto forEachEvent = [&] (auto&& visit)
-    {
-        for (auto* at = events; at + sizeof (LV2_Atom_Event) <= end;)
+    // Visits each event that lies whole before stop, which is the end of the sequence
+    // or the start of one of its events; stops earlier where visit says so.
+    const auto forEachEvent = [&] (const char* stop, auto&& visit)
+    {
+        for (auto* at = events; at + sizeof (LV2_Atom_Event) <= stop;)
         {
             const auto& event = *reinterpret_cast<const LV2_Atom_Event*> (at);
 
             // The size is compared with the bytes left, which the loop condition keeps from going
             // below zero. An event that overruns the sequence ends the walk, so neither it nor
             // anything after it is copied.
-            if (event.body.size > (size_t) (end - at) - sizeof (LV2_Atom_Event) || ! visit (event, missingQuarterNotes (event.body)))
+            if (event.body.size > (size_t) (stop - at) - sizeof (LV2_Atom_Event) || ! visit (event))
                 return;
 
             at += sizeof (LV2_Atom_Event) + paddedAtomSize (event.body.size);
         }
     };
 
-    auto incomplete = false;
-    // The assignment is meant: the walk goes on while nothing is missing and stops at the first
-    // position found.
-    forEachEvent ([&] (const LV2_Atom_Event&, std::optional<double> quarterNotes) { return ! (incomplete = quarterNotes.has_value()); });
-
-    if (! incomplete)
+    Lv2SequenceWriter writer (copy);
+    auto copying = false;
+    auto fits = true;
+
+    forEachEvent (end, [&] (const LV2_Atom_Event& event)
+    {
+        const auto quarterNotes = missingQuarterNotes (event.body);
+
+        // The first position to complete starts the copy, which then needs the events before it.
+        // Those have been checked already and lack nothing, so they go in as they came.
+        if (quarterNotes.has_value() && ! copying)
+        {
+            copying = true;
+            forEachEvent (reinterpret_cast<const char*> (&event), [&] (const LV2_Atom_Event& earlier) { return fits = writer.add (earlier); });
+        }
+
+        if (quarterNotes.has_value())
+        {
+            const Lv2BeatProperty beat { { urids.beat, 0, { (uint32_t) sizeof (double), urids.atomDouble } }, *quarterNotes };
+            // The events before it may already have filled the buffer.
+            fits = fits && writer.addWithBeat (event, beat);
+        }
+        else if (copying)
+        {
+            fits = writer.add (event);
+        }
+
+        return fits;
+    });
+
+    if (! copying || ! fits)
         return &hostSequence;
 
-    auto* out = reinterpret_cast<char*> (copy.data());
-    const auto* outEnd = out + copy.size() * sizeof (uint64_t);
-    auto* written = out + sizeof (LV2_Atom_Sequence);
-    auto fits = true;
-
-    forEachEvent ([&] (const LV2_Atom_Event& event, std::optional<double> quarterNotes)
-    {
-        // The old body is padded before the property is added, since a reader steps from property
-        // to property in multiples of 8: a body of 44 bytes becomes 48 + 24 = 72.
-        const auto bodySize = quarterNotes.has_value() ? paddedAtomSize (event.body.size) + (uint32_t) sizeof (Lv2BeatProperty) : event.body.size;
-
-        if ((size_t) (outEnd - written) < sizeof (LV2_Atom_Event) + (size_t) paddedAtomSize (bodySize))
-            return fits = false;
-
-        // The event as it came, its body padded; a completed position gets its
-        // time:beat after its last property.
-        std::memset (written, 0, sizeof (LV2_Atom_Event) + paddedAtomSize (bodySize));
-        std::memcpy (written, &event, sizeof (LV2_Atom_Event) + event.body.size);
-        // Overwrites the size just copied from the host, so that the body takes in the added
-        // property.
-        reinterpret_cast<LV2_Atom_Event*> (written)->body.size = bodySize;
-
-        if (quarterNotes.has_value())
-        {
-            const Lv2BeatProperty beat { { urids.beat, 0, { (uint32_t) sizeof (double), urids.atomDouble } }, *quarterNotes };
-            std::memcpy (written + sizeof (LV2_Atom_Event) + paddedAtomSize (event.body.size), &beat, sizeof (beat));
-        }
-
-        written += sizeof (LV2_Atom_Event) + paddedAtomSize (bodySize);
-        return true;
-    });
-
-    if (! fits)
-        return &hostSequence;
-
-    auto& sequence = *reinterpret_cast<LV2_Atom_Sequence*> (out);
-    // An atom's size leaves out its own 8-byte header: with one event of a 72-byte body, 16 + 16 +
-    // 72 = 104 bytes are written and the size is 96.
-    sequence.atom = { (uint32_t) ((size_t) (written - out) - sizeof (LV2_Atom)), hostSequence.atom.type };
-    sequence.body = hostSequence.body;
-    return &sequence;
+    return writer.finish (hostSequence);
 }
 
 std::optional<double> Lv2PositionCompletion::missingQuarterNotes (const LV2_Atom& body) const
